The generation dialogs close the same way whether or not generation gave the user what was asked for. When a region has too little open ground, too few buildings or too little terrain, fewer mobile users or base stations can be placed than requested, and nothing says so. A distribution draw can likewise end with no users at all, or fill the limit of one generation, in silence. Planning then goes on with a wrong list. After such a generation the dialogs should show a message with the outcome and, with a terrain loaded, a likely reason. The generated list should be kept, and full generations should stay quiet.

The three dialogs share one ending. The accept step writes a status text, calls a generator and returns true, which closes the dialog. None of them looks at what the generator produced. For `generate_random_tx` and `generate_random_tx_on_terrain` even the return value is dropped, although their header declares a result type for exactly the case where a generator stops short of the sampler's count.

Stopping short is a normal outcome. The samplers give up after a bounded number of draws, so a region that is almost entirely built over cannot supply 400 street users, and a region with few buildings cannot supply 40 rooftop stations. The region check before generation probably only establishes that the rectangle meets the terrain, which says nothing about how many suitable cells it contains.

Take the uniform dialog with a terrain, the street restriction on, a count of 400 and a region where no open cell is found. Today the user list ends up empty, the accept step returns true and the dialog disappears. With the new lines, `users.size()` is 0 against a count of 400, so the user reads "No mobile users could be placed. The region may hold too little open ground on the terrain."

Take the station dialog next, with a count of 40, "Only on building" set and 12 stations placed before the draws run out. Today that looks just like success. With the new lines the message is "Only 12 of 40 base stations could be placed. The region may hold too few buildings on the terrain." If all 40 are placed, the comparison returns early and nothing is shown.

I compare list sizes rather than use the generators' result value. `generate_uniform_users` returns nothing, and its declaration belongs to the class, so changing it would reach beyond these dialogs. The size is available in every dialog, and it is also the number the user wants to read. A result code would still need the size beside it to produce a useful sentence.

The report has to sit in the dialogs and not inside `generate_uniform_users`. The best-set dialog and the user regeneration call that function too, and the regeneration serves searches that draw a fresh user list for repeated tries. A modal box on each short draw would halt such a run until somebody clicks it away. I state this in the comment above the function, so that nobody later moves the report down there.

A modal message suits this better than a status text. The status line is cleared by the next event, and a short list matters for everything computed afterwards. The dialogs already use message boxes for failed checks during the accept step, so a box at that moment is familiar. Asking whether to keep the list would be the other option, but it adds a decision to a case where the list is usable, and the user can simply open the dialog again.

The accept step still returns true after the report. By then the assignment is gone, the region is stored and the list is replaced, so returning false would reopen the dialog as though nothing had been accepted. Someone who gets 399 of 400 users most likely wants to carry on.

The reason in the message is only a likely one, hence the wording with "may". It depends on what the generation was restricted to: the terrain alone, open ground or buildings. Without a terrain there is no such restriction, so the message gives the numbers and stops. `placement_of` tests the terrain first, because the street flag can be set from the stored settings even when no terrain is loaded and its item is not offered. Blaming missing open ground in that situation would be wrong.

The distribution dialog needs its own rule. It takes a percentage instead of a count, and the number of users drawn is partly random, so there is no requested number to compare with. Two outcomes are still clear from the size alone. An empty list is worth reporting, because a very low percentage or a distribution away from the terrain leads to it. A list of `max_generated_users` entries means the draw reached its limit of 1000000.

For an empty draw without a terrain the text is "No mobile users were drawn. The activation percentage may be too small." With a terrain and no street restriction it continues with "or the distribution may lie mostly outside the terrain". At the limit I write that the distribution may hold more, since a distribution that yields exactly 1000000 users reaches the same size without losing any. The generation rule also counts dropped users towards its limit, so the size cannot reveal every truncated draw, and I do not claim that it does.

The size comparison relies on the generators clearing the list before they fill it. The comment at the top describes the lists as replaced, and the distribution's header promises the clearing explicitly. For the two station generators and the uniform user generator it still has to be checked that an early stop also leaves a cleared list, because a leftover list would make the number in the message wrong.

The conversion of the count to `std::size_t` is safe. The user count is checked to be at least 1 and the station count at least 2 before generation, so a negative value never reaches the comparison. The phrase for zero entries is separate because "Only 0 of 400" reads badly. Both report functions take `kit::services&`, as `checks_pass` does, so they need no access to the planner.

Tests should drive the dialogs with a recording services object. A full generation must record no message, and a region without open cells must record the open-ground text and leave the dialog closed. A short rooftop generation must give both numbers, and the stations placed must remain in the list. For the distribution, a draw that yields nothing should record one message, with the terrain clause present only when a terrain is loaded. A last case should call the user regeneration with an impossible region and expect no message from this code.

@@ -1,6 +1,10 @@
 // The File menu's generation dialogs: random base stations, uniform mobile users and mobile users
 // from the loaded distribution. Each replaces its list with freshly generated entries, drops the
-// current assignment and sets the list's bounding box.
+// current assignment and sets the list's bounding box. A generation that falls short of what was
+// asked for is told to the user; the entries it did place are kept.
+#include <cstddef>
+#include <string>
+
 #include "app/dialog_loop.h"
 #include "app/planner.h"
 #include "kit/panel.h"
@@ -15,6 +19,60 @@
 // Shown by activation_check for any percentage outside (0, 100], so 0, negative values and values
 // above 100 all give this text.
 constexpr const char* activation_message = "Activation percentage must be percentage greater than zero";
+
+// Where the entries of a generation may lie, besides in its region or distribution.
+enum class placement { anywhere, on_terrain, open_ground, buildings };
+
+// The placement of one generation: `cells` is the kind of cell the dialog's restriction asks for.
+// Without a terrain the restriction has no effect, whatever the stored flag says.
+placement placement_of(bool with_terrain, bool restricted, placement cells) {
+  if (!with_terrain) return placement::anywhere;
+  return restricted ? cells : placement::on_terrain;
+}
+
+// The likely reason for missing entries, worded to follow "The region" or "the distribution";
+// empty when the placement gives none.
+std::string placement_limit(placement where) {
+  switch (where) {
+    case placement::on_terrain:
+      return " may lie mostly outside the terrain";
+    case placement::open_ground:
+      return " may hold too little open ground on the terrain";
+    case placement::buildings:
+      return " may hold too few buildings on the terrain";
+    case placement::anywhere:
+      break;
+  }
+  return "";
+}
+
+// Tells the user when fewer than count entries were placed in a region; silent for a full list.
+// `what` names the entries in the plural; count is at least 1.
+void report_shortfall(kit::services& out, const char* what, std::size_t placed, int count, placement where) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (placed >= wanted) return;
+  std::string text = placed == 0 ? std::string("No")
+                                 : "Only " + std::to_string(placed) + " of " + std::to_string(wanted);
+  text += std::string(" ") + what + " could be placed.";
+  const std::string limit = placement_limit(where);
+  if (!limit.empty()) text += " The region" + limit + ".";
+  out.message(text);
+}
+
+// The same for a draw from the distribution. The number drawn is partly random, so there is no
+// count to compare it with: only an empty list and one that fills the limit are told.
+void report_draw(kit::services& out, std::size_t drawn, placement where) {
+  if (drawn >= max_generated_users) {
+    out.message("Drawing stopped at the limit of " + std::to_string(max_generated_users) +
+                " mobile users. The distribution may hold more.");
+    return;
+  }
+  if (drawn > 0) return;
+  std::string text = "No mobile users were drawn. The activation percentage may be too small";
+  const std::string limit = placement_limit(where);
+  if (!limit.empty()) text += " or the distribution" + limit;
+  out.message(text + ".");
+}
 
 }  // namespace
 
@@ -35,6 +93,8 @@
 
 // Fills users over user_region with the receiver settings shared by all generated users;
 // street_only comes from the caller, not from users_only_in_street, and terrain may be null here.
+// A list shorter than the region's count is not told here but by the dialog: the user
+// regeneration of the searches comes through here too and must not wait for a message box.
 void Rfn_Planner::generate_uniform_users(bool street_only) {
   generate_uniform_rx(users, user_region, terrain, street_only, user_height, ebn0_downlink, ebn0_uplink,
                       rx_noise_figure, rx_max_power, rx_min_power, rx_gain, rx_activity_factor, downlink_bit_rate,
@@ -88,6 +148,9 @@
         // The street choice holds for this generation only.
         status(" Computing mobile user distribution.");
         generate_uniform_users(street_only);
+        // A short list is kept, so the dialog ends all the same.
+        report_shortfall(*this, "mobile users", users.size(), region.count,
+                         placement_of(with_terrain, street_only, placement::open_ground));
         return true;
       },
       [&] { region.adjust_to(*terrain); });
@@ -120,6 +183,8 @@
     delete_assignment();
     status(" Computing mobile user distribution.");
     generate_distributed_users();
+    report_draw(*this, users.size(),
+                placement_of(terrain != nullptr, street_only, placement::open_ground));
     return true;
   });
 }
@@ -161,12 +226,16 @@
         // generate_random_tx alone.
         if (!with_terrain) {
           generate_random_tx(templ, station_region, stations);
+          report_shortfall(*this, "base stations", stations.size(), region.count, placement::anywhere);
           return true;
         }
         // A refused region stays stored and the assignment stays dropped; the stations stay.
         if (!region.on_terrain(terrain, *this)) return false;
         generate_random_tx_on_terrain(templ, station_region, *terrain, only_on_building, bs_height_over_building,
                                       stations);
+        // As for the users, a short list is kept.
+        report_shortfall(*this, "base stations", stations.size(), region.count,
+                         placement_of(with_terrain, only_on_building, placement::buildings));
         return true;
       },
       [&] { region.adjust_to(*terrain); });
